Several learning command tests check independent scenarios in one body. The auto-postpone test loops over its intervals in one window and sets LeechPostponeInterval back only on its last line, and the tests for declined HTML loading and for member-modified messages start from what earlier checks left behind. When a setup helper fails, the test calling it still runs on. Give these scenarios tests of their own on a fresh window, and stop a test whose question did not come up. Also check every grade in the grade combo and question times around the one-minute limit. Keep the existing checks.

The auto-postpone test holds two cases, interval 5 and interval 50, in a loop over one fixture. The second pass therefore works in a collection that already contains the first leech, postponed, and in a window that has just left a question. The loop has to clear sink.prompts by hand to keep the passes apart. A failure under interval 50 could come from the interval or from what interval 5 left behind, and the report does not say which.

The same test changes LeechPostponeInterval, which is a program-wide variable, and writes 50 back on its last line. That line is reached only when the body runs to its end. An exception from the prompt would skip it, and later tests in the process would run with a changed interval. The literal 50 also assumes what the value was before, although the test never reads it.

A second weakness is in how setups fail. QuestionOf ends with an ASSERT_EQ on core->ElementNo, but a fatal assertion inside a helper returns only from the helper. The leech tests call QuestionOf plainly, so if another element came up they would go on to script answers and call HandleLeech or AutoPostponePrompt on the wrong element. The later failures would then bury the one that matters.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE solves this with what the test framework already offers. Changing QuestionOf to return a bool would need an extra check at each call and would lose the message about the two element numbers. The stopwatch tests and the test for continuing repetitions repeat a similar pair, StartLearning followed by an assertion on the shown element, so I put that pair into a helper, StartLearningOn, and call it under the same macro.

For the postponement I use a parameterized suite, as HandleLeechTest already does for its answers. Each interval becomes a named test with its own collection, window and message sink, so the manual clearing and the SCOPED_TRACE are no longer needed. Keeping the loop and resetting more state between passes would be the smaller step, but it relies on someone remembering each piece of state the prompt touches.

The fixture of that suite remembers LeechPostponeInterval when it is constructed and gives it back in its destructor. The destructor runs after a fatal assertion as well as after an ordinary end, and it restores the value found rather than an assumed 50. I prefer this to overriding TearDown, because the base fixture probably does its own work there and a forgotten call to it would be easy to miss.

The lower bound of the postponement deserves a closer look. Today it is std::max(c.low, 10 < c.interval ? 10 : c.low). For interval 5 the condition is false and the result is max(5, 5), which is 5. For interval 50 it is max(25, 10), which is 25. In both rows the expression equals c.low, so comparing with c.low directly keeps exactly the same check and is easier to read. The upper bounds 5 and 75 stay as they are.

I keep the check that the number of prompts is even and add that the script of choices has been used up. The test's comments say that the first choice shows the answer and the second postpones, so both scripted answers should be consumed. An even count alone would also accept a run that asked nothing. I do not add further intervals, because the rounding and spreading rule for other values does not follow from these rows and would have to be checked first.

The HTML test has a similar seam. Its second half, below full access, starts after the first half has already saved once, so it can only say that view.routes still has size 1. In a test of its own the window has written nothing before, and the expectation becomes that view.routes is empty, which states the rule directly. The order of loading, marking, lowering the access level and answering mrCancel stays the same, and so does the check that ModifyStatus keeps msOwnData.

The member-modified checks sit behind the questions about continuing repetitions, although they concern another message. They depend on element a still being shown after several answers. I give them their own test, which starts learning on a so that the window is in the question state, then sends the messages for b and for wParam 0 before the one that must mark the element. The second item stays in the continuing test, but its number is no longer needed there.

The grade combo test ends on grade 0, the Null item. The core's declaration says that the items run from Bright at index 0 down to Null at index 5, so the expected grade is 5 minus the index. A mapping that was right only at the Null end could pass today. The new suite takes each of the six items once: index 0 must give 5, index 1 must give 4, and so on to index 5 and grade 0.

Each combo case first gives a different grade with the button, so that taking the item is a real change. The Bright case starts from grade 4 and the others from grade 5. It then checks Grade, that the mode is still emNextRepetition, and that the last outcome passed to the window carries the new grade. I leave intervals out of these cases, since the relation between neighbouring grades may depend on the algorithm.

The stopwatch test promises at most a minute, and its first measurement is 12 seconds. I add single-question cases close to the limit: 59000 ticks must count 59 seconds, 60000 must count 60, and 61000 must also count 60. A limit placed a second too early or too late fails one of them. Both LastRepetitionTime and db.DayRepTime are checked, because a fresh window begins with no repetition time for the day, and the existing test still covers adding up several questions.

No program code is involved, and the visible effect is in the list of tests. The auto-postpone test appears as two parameterized cases, the combined message test becomes two tests with new names, and the HTML test gains a sibling. Anyone who selects tests by the old names has to adjust the filter. What has to hold afterwards is that each new case passes when run alone as well as in the whole program, since independence is the point of the split.

@@ -16,6 +16,11 @@
     EXPECT_TRUE(core->MemorizeCurrentElement(1));
     EXPECT_EQ(Record(item).Status, ElementStatus::Memorized);
     return item;
+  }
+  // Learning started from the outstanding material; its first question has to be the item's.
+  void StartLearningOn(std::int32_t item) {
+    core->StartLearning(lsOutstanding);
+    ASSERT_EQ(core->ElementNo, item);
   }
   // Standard learning with the item shown on its question.
   void QuestionOf(std::int32_t item) {
@@ -119,7 +124,7 @@
   CollectionSettings.LeechMode = 2;
   const std::int32_t leech = MemorizedItem();
   const std::int32_t next = AddElement(1, ElementType::Item);
-  QuestionOf(leech);
+  ASSERT_NO_FATAL_FAILURE(QuestionOf(leech));
   view.posted.clear();
   sink.AnswerChoice(c.choice);
   sink.Answer(mrYes);      // dismiss: "Ignore this element in learning?"
@@ -151,7 +156,7 @@
 TEST_F(LearningCommandsTest, CancellingAutoForgetModeGoesBackToTheWizard) {
   CollectionSettings.LeechMode = 2;
   const std::int32_t leech = MemorizedItem();
-  QuestionOf(leech);
+  ASSERT_NO_FATAL_FAILURE(QuestionOf(leech));
   sink.AnswerChoice(3);
   sink.Answer(mrYes);
   core->HandleLeech(true);
@@ -160,28 +165,40 @@
   EXPECT_EQ(core->ElementMode, emResumedQuestion);
 }
 
-TEST_F(LearningCommandsTest, AutoPostponeReschedulesTheLeech) {
-  struct Case {
-    int interval;
-    int low, high;
-  };
-  for (const Case c : {Case{5, 5, 5}, Case{50, 25, 75}}) {
-    SCOPED_TRACE(c.interval);
-    LeechPostponeInterval = c.interval;
-    const std::int32_t leech = MemorizedItem();
-    QuestionOf(leech);
-    sink.AnswerChoice(1);  // show the answer first
-    sink.AnswerChoice(0);  // then postpone
-    core->AutoPostponePrompt(true);
-    EXPECT_EQ(sink.prompts.size() % 2, 0u);
-    const std::int32_t day = db.RepetitionSchedule->Get(leech);
-    EXPECT_GE(day - db.Today(), std::max(c.low, 10 < c.interval ? 10 : c.low));
-    EXPECT_LE(day - db.Today(), c.high);
-    EXPECT_EQ(core->ElementMode, emDisplay);
-    sink.prompts.clear();
-  }
-  LeechPostponeInterval = 50;
-}
+struct LeechPostponement {
+  const char* name;
+  int interval;   // LeechPostponeInterval
+  int low, high;  // the days from today to the new repetition, at least and at most
+};
+
+class LearningAutoPostponeTest : public LearningCommandsTest,
+                                 public ::testing::WithParamInterface<LeechPostponement> {
+ protected:
+  // The interval is program-wide: a test that stops early gives it back too.
+  ~LearningAutoPostponeTest() override { LeechPostponeInterval = previousInterval; }
+  const int previousInterval = LeechPostponeInterval;
+};
+
+TEST_P(LearningAutoPostponeTest, ReschedulesTheLeech) {
+  const LeechPostponement c = GetParam();
+  LeechPostponeInterval = c.interval;
+  const std::int32_t leech = MemorizedItem();
+  ASSERT_NO_FATAL_FAILURE(QuestionOf(leech));
+  sink.AnswerChoice(1);  // show the answer first
+  sink.AnswerChoice(0);  // then postpone
+  core->AutoPostponePrompt(true);
+  EXPECT_EQ(sink.prompts.size() % 2, 0u);
+  EXPECT_TRUE(sink.choices.empty());  // both were asked for
+  const std::int32_t day = db.RepetitionSchedule->Get(leech);
+  EXPECT_GE(day - db.Today(), c.low);
+  EXPECT_LE(day - db.Today(), c.high);
+  EXPECT_EQ(core->ElementMode, emDisplay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, LearningAutoPostponeTest,
+                         ::testing::Values(LeechPostponement{"ShortIsExact", 5, 5, 5},
+                                           LeechPostponement{"LongIsSpread", 50, 25, 75}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LearningCommandsTest, RepetitionCountersOfTheHeader) {
   struct Case {
@@ -228,11 +245,34 @@
   }
 }
 
+struct QuestionTime {
+  const char* name;
+  int ticks;       // milliseconds from the question to its answer
+  double seconds;  // counted for the repetition
+};
+
+class QuestionStopwatchTest : public LearningCommandsTest, public ::testing::WithParamInterface<QuestionTime> {};
+
+TEST_P(QuestionStopwatchTest, CountsAtMostAMinute) {
+  const QuestionTime c = GetParam();
+  const std::int32_t item = AddElement(1, ElementType::Item);
+  ASSERT_NO_FATAL_FAILURE(StartLearningOn(item));
+  clock.ticks += c.ticks;
+  core->ShowAnswerClick();
+  EXPECT_NEAR(core->LastRepetitionTime * 86400, c.seconds, 1e-6);
+  EXPECT_NEAR(db.DayRepTime * 86400, c.seconds, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, QuestionStopwatchTest,
+                         ::testing::Values(QuestionTime{"JustBelowTheMinute", 59000, 59},
+                                           QuestionTime{"TheMinute", 60000, 60},
+                                           QuestionTime{"JustAboveTheMinute", 61000, 60}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LearningCommandsTest, StopwatchTimesTheQuestionAtMostAMinute) {
   const std::int32_t a = AddElement(1, ElementType::Item);
   AddElement(1, ElementType::Item);
-  core->StartLearning(lsOutstanding);
-  ASSERT_EQ(core->ElementNo, a);
+  ASSERT_NO_FATAL_FAILURE(StartLearningOn(a));
   clock.ticks += 12000;
   core->ShowAnswerClick();
   EXPECT_NEAR(core->LastRepetitionTime * 86400, 12, 1e-6);
@@ -250,8 +290,7 @@
 // anew: the day's repetition time keeps the time already spent on it.
 TEST_F(LearningCommandsTest, AQuestionFollowingAQuestionGoesOnTiming) {
   const std::int32_t a = AddElement(1, ElementType::Item);
-  core->StartLearning(lsOutstanding);
-  ASSERT_EQ(core->ElementNo, a);
+  ASSERT_NO_FATAL_FAILURE(StartLearningOn(a));
   clock.ticks += 20000;
   core->StartTestRepetition();
   ASSERT_EQ(core->ElementMode, emQuestion);
@@ -276,14 +315,19 @@
   EXPECT_EQ(view.abandoned, 1);
   EXPECT_EQ(core->ElementNo, a);
   EXPECT_EQ(core->ModifyStatus, 0);
-
-  // Below full access nothing is written, and the change stays marked.
+}
+
+// Below full access nothing is written, and the change stays marked.
+TEST_F(LearningCommandsTest, DecliningToWaitForHTMLBelowFullAccessWritesNothing) {
+  const std::int32_t a = AddElement(1, ElementType::Item);
+  const std::int32_t b = AddElement(1, ElementType::Item);
+  core->GoToElement(a);
   view.htmlLoading = true;
   core->SetModifyStatus(msOwnData);
   SetAccessLevel(alLearnOnly);
   sink.Answer(mrCancel);
   core->GoToElement(b);
-  EXPECT_EQ(view.routes.size(), 1u);
+  EXPECT_TRUE(view.routes.empty());
   EXPECT_EQ(core->ModifyStatus, msOwnData);
 }
 
@@ -301,15 +345,14 @@
   EXPECT_EQ(ElementNeighbours().DisplayedElement(), 0);
 }
 
-TEST_F(LearningCommandsTest, ContinueRepetitionsAndMemberModifiedMessages) {
-  const std::int32_t a = AddElement(1, ElementType::Item);
-  const std::int32_t b = AddElement(1, ElementType::Item);
+TEST_F(LearningCommandsTest, ContinueRepetitionsAsksDuringLearning) {
+  const std::int32_t a = AddElement(1, ElementType::Item);
+  AddElement(1, ElementType::Item);
   // Outside learning nothing is asked.
   core->GoToElement(a);
   core->ContinueRepetitions();
   EXPECT_TRUE(sink.shown.empty());
-  core->StartLearning(lsOutstanding);
-  ASSERT_EQ(core->ElementNo, a);
+  ASSERT_NO_FATAL_FAILURE(StartLearningOn(a));
   sink.Answer(mrNo);
   core->ContinueRepetitions();
   EXPECT_EQ(sink.Last(), "Continue repetitions?");
@@ -326,7 +369,12 @@
   core->ContinueRepetitions();
   EXPECT_EQ(sink.Last(), "Next repetition?");
   learning.translated = false;
-
+}
+
+TEST_F(LearningCommandsTest, MemberModifiedMarksTheShownElement) {
+  const std::int32_t a = AddElement(1, ElementType::Item);
+  const std::int32_t b = AddElement(1, ElementType::Item);
+  ASSERT_NO_FATAL_FAILURE(StartLearningOn(a));
   core->MemberModified(1, b);  // another element
   core->MemberModified(0, a);  // wParam other than 1
   EXPECT_EQ(core->ModifyStatus, 0);
@@ -349,6 +397,36 @@
   EXPECT_LE(core->RepetitionData.NewInterval, bright);
   EXPECT_EQ(view.outcomes.back().grade, 0);
 }
+
+struct ComboItem {
+  const char* name;
+  int clicked;  // the grade given first, with its button
+  int index;    // the combo item taken after it
+  int grade;    // the grade of that item
+};
+
+class GradeComboItemTest : public LearningCommandsTest, public ::testing::WithParamInterface<ComboItem> {};
+
+TEST_P(GradeComboItemTest, GivesItsGrade) {
+  const ComboItem c = GetParam();
+  const std::int32_t item = AddElement(1, ElementType::Item);
+  ASSERT_NO_FATAL_FAILURE(StartLearningOn(item));
+  core->ShowAnswerClick();
+  core->GradeClick(c.clicked);
+  ASSERT_EQ(core->Grade, c.clicked);
+  core->GradeComboChange(c.index);
+  EXPECT_EQ(core->Grade, c.grade);
+  EXPECT_EQ(core->ElementMode, emNextRepetition);
+  ASSERT_FALSE(view.outcomes.empty());
+  EXPECT_EQ(view.outcomes.back().grade, c.grade);
+}
+
+// The items run from Bright down to Null.
+INSTANTIATE_TEST_SUITE_P(Items, GradeComboItemTest,
+                         ::testing::Values(ComboItem{"Bright", 4, 0, 5}, ComboItem{"Four", 5, 1, 4},
+                                           ComboItem{"Three", 5, 2, 3}, ComboItem{"Two", 5, 3, 2},
+                                           ComboItem{"One", 5, 4, 1}, ComboItem{"Null", 5, 5, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
